Several chat list tests stop before the point that matters to a member: what the inbox shows once the service has said yes. Muting from the row menu is followed through only when refused, "Try again" is checked by its request count, and creating a room ends at the request body. Joining ends when the offer disappears.

Please cover the accepted outcomes too: muting, unmuting and leaving from the row menu, a retry that succeeds, and the inbox row of a room just joined or created. A list that stays stale after a successful action should fail these tests.

The pattern I see in these tests is that they follow a request out but rarely follow its result back into the list. The mute step of the row menu test scripts a 403 with "Muting is paused.", checks the snack bar and then checks that the request names p1. Nothing there shows a mute that the service accepts, so a view that posts correctly and then keeps its old rows would pass.

The controller documents that each successful member action has re-read the home before it completes, and that nothing changes locally before that read. This tells me how to write the new cases. The script's home has to hold the new state before the choice is made, and the row has to be polled afterwards, because the reply and the following home read arrive through the event loop.

The menu steps need a way to open a row's menu, and today that is the `menuFor` lambda inside one test. Copying it into two more tests would also copy its awkward condition, namely that an earlier menu must be gone before the next one is opened. I therefore make it a member function of the test class with the same name and the same body, apart from taking the window from `host`. The existing calls in the menu test then compile as they are, and the local `window` stays because the closing checks still use it.

On top of that I want a small `choose` helper that opens the menu, triggers the entry with a given value and waits until the menu has closed. It returns false when the menu or the entry is missing, so a test can wrap it in `QVERIFY` and fail cleanly instead of dereferencing null. Waiting for the menu to close inside the helper means that a following `menuFor` call cannot pick up the old menu.

For muting, take the row `chat-item-peer:p1`. Under the present lines its only mute gets a 403, and the test ends with the request body. In the new test the scripted home already says `muted` is true for that conversation, and the action gets the script's ordinary 200 reply. The row must then gain `chat-row-muted`, exactly one mute request must have been posted, and reopening the menu must offer "Unmute". The last check matters because the menu and the row could in principle read different copies of the item.

Unmuting is the more interesting direction, because the muted row of p2 hides its number. With `muted` set to false in the home, the mark has to go and a `ChatCount` reading "3" has to appear. I check the row itself before its count, since a missing row would also satisfy "no mark". I do not check the action name of the unmute request, because the code here only establishes the name for muting.

For leaving, the present coverage I know of is the negative case of a room that is gone, which sends nothing. On its own that check would also pass if leaving never sent anything. The new test removes the r1 conversation from the scripted home, marks the room as not joined and chooses `leave`. The key `chat-item-room:r1` must disappear, `chat-room-r1` must appear with its join button, and one `leave` request must name r1.

I also want the refused mute to say something about the row. One extra check after the request body confirms that p1 carries no mute mark. That guards against a view that marks the row early and forgets to take the mark back. It costs one lookup and fits the state that the test has already reached.

The failed home is the place where timing needs the most care. The present lines click "Try again" and wait until the request count is `before + 1`, with the 503 still scripted. It is tempting to script a good home before that click, but a successful home may lead the controller to start its links, and I have not checked whether that can cause another read. An exact count could then become flaky, so I leave that step alone and add a second click after it.

Before the second click the first retry has to be over, because `refresh` does nothing while a read is running. The request count only proves that the request arrived at the fake service, not that its reply was handled. So I poll `controller->loading()` until it is false and then give the event loop one turn with `qWait(0)`, which is what the rig's own `load` does for the rebuild. The error row is looked up again at that point, because the earlier pointer may belong to a row that a rebuild has replaced.

After the second click, the row of p1 must appear and `chat-list-error` must be gone. `home()` writes the ordinary inbox back into the script, and `scriptChatHome` makes it the answer to the next read. That helper replaces the scripted replies, which is harmless here because this branch returns shortly afterwards and needs no other endpoint.

Joining r3 already checks that the thread opens and that the offer goes away. Under the present lines the room could vanish from the list altogether and the test would still pass. I add an inbox item for r3 to the home that follows the join and expect `chat-item-room:r3` with the line "Room · 2 members". The 2 comes from the member count that the test already sets, so this also shows that the row uses the re-read room record.

Creating a room has the same shape. The present lines end with the body: title " Desk " with its spaces, policy "announce" and an empty description. I put a room r4 and its item into the home before pressing the create button, then wait for `chat-item-room:r4` and compare its title with "Desk". The scripted title has no spaces on purpose, so the check proves that the list shows the service's title and not the typed text.

Apart from the one `qWait(0)` turn, the new waits poll, and the plain checks on a changed list come only after a poll has seen the same rebuild. For example, once the offer of r1 is there, its old inbox row must already be gone, since both come from one list of entries. Rows are looked up by key each time, because a changed row is built again as a new widget and a kept pointer would dangle.

The result is still a test of this view and not of the controller. Each new case reads what a member would see: a mark, a count, a menu label, a row or its absence. Request bodies are checked only where they show which conversation or room was meant.

@@ -120,6 +120,36 @@
 
     int posts(const char* action) const { return int(script->posts(action).size()); }
 
+    // Sends the row a context menu event with matching local and global positions, then waits for
+    // the menu, which need not open within the event. The result is null if none came in time. A
+    // menu opened before has to be gone by then, or the wait would return that one; this is why
+    // the tests close a menu and poll until it has left before they open the next.
+    QMenu* menuFor(const QString& key) const
+    {
+        QWidget* target = row(key);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 20), target->mapToGlobal(QPoint(30, 20)));
+        QApplication::sendEvent(target, &event);
+        QMenu* menu = nullptr;
+        (void)QTest::qWaitFor([&] { return (menu = openPopupMenu(host->window())) != nullptr; });
+        return menu;
+    }
+
+    // Opens the row's menu, picks the entry with this value and waits until the menu has left.
+    // False if the menu or the entry is missing, or if the menu stays.
+    bool choose(const QString& key, const QString& value) const
+    {
+        QMenu* menu = menuFor(key);
+        if (!menu) {
+            return false;
+        }
+        auto* action = ui::popupMenuAction(menu, value);
+        if (!action) {
+            return false;
+        }
+        action->trigger();
+        return QTest::qWaitFor([this] { return openPopupMenu(host->window()) == nullptr; });
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.start()); }
     void init()
@@ -269,6 +299,19 @@
             const qsizetype before = f.fake.requestsTo(QStringLiteral("/api/chat")).size();
             QTest::mouseClick(error->findChild<QPushButton*>(QStringLiteral("chat-note-action")), Qt::LeftButton);
             QTRY_COMPARE(f.fake.requestsTo(QStringLiteral("/api/chat")).size(), before + 1);
+            // That read fails as well. It has to be over before the next click, since no second
+            // read starts while one is running; the extra turn lets the view rebuild.
+            QTRY_VERIFY(!controller->loading());
+            QTest::qWait(0);
+            // Once the service answers again, "Try again" brings the inbox and takes the error
+            // away.
+            home();
+            scriptChatHome(f.fake, script->home);
+            error = row(QStringLiteral("chat-list-error"));
+            QVERIFY(error);
+            QTest::mouseClick(error->findChild<QPushButton*>(QStringLiteral("chat-note-action")), Qt::LeftButton);
+            QTRY_VERIFY(row(QStringLiteral("chat-item-peer:p1")));
+            QVERIFY(!row(QStringLiteral("chat-list-error")));
             // A failed read must not claim that there are no conversations, so the checks on the
             // empty sentence do not apply here.
             return;
@@ -363,18 +406,6 @@
         load();
         makeView();
         QWidget* window = host->window();
-        // Sends the row a context menu event with matching local and global positions, then waits
-        // for the menu, which need not open within the event. The result is null if none came in
-        // time. A menu opened before has to be gone by then, or the wait would return that one;
-        // this is why the steps below close a menu and poll until it has left.
-        const auto menuFor = [&](const QString& key) {
-            QWidget* target = row(key);
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 20), target->mapToGlobal(QPoint(30, 20)));
-            QApplication::sendEvent(target, &event);
-            QMenu* menu = nullptr;
-            (void)QTest::qWaitFor([&] { return (menu = openPopupMenu(window)) != nullptr; });
-            return menu;
-        };
         // Without the host's hook there is no "View profile".
         QMenu* menu = menuFor(QStringLiteral("chat-item-peer:p1"));
         QVERIFY(menu);
@@ -419,6 +450,67 @@
         QCOMPARE(ui::VelkSnackBar::showing(view)->text(), QStringLiteral("Muting is paused."));
         // The request names the member (p1), not the conversation's item id (c1).
         QCOMPARE(models::decodeJson(script->posts("mute").last().body).value("peer", ""), "p1");
+        // A refused mute leaves the row as it was.
+        QVERIFY(!row(QStringLiteral("chat-item-peer:p1"))->findChild<QWidget*>(QStringLiteral("chat-row-muted")));
+    }
+
+    // An accepted choice reaches the list through the home read that follows it, so the scripted
+    // home is changed before the choice is made.
+    void anAcceptedMuteMarksTheRowAndAnUnmuteBringsItsCountBack()
+    {
+        load();
+        makeView();
+        const QString ann = QStringLiteral("chat-item-peer:p1");
+        const QString bo = QStringLiteral("chat-item-peer:p2");
+        // The row is looked up anew on each call because a changed row is built again.
+        const auto marked = [this](const QString& key) {
+            QWidget* target = row(key);
+            return target && target->findChild<QWidget*>(QStringLiteral("chat-row-muted"));
+        };
+        QVERIFY(!marked(ann));
+        // Index 0 is c1, the conversation with p1.
+        script->home["items"][0]["muted"] = true;
+        QVERIFY(choose(ann, QStringLiteral("mute")));
+        QTRY_VERIFY(marked(ann));
+        QCOMPARE(posts("mute"), 1);
+        QCOMPARE(models::decodeJson(script->posts("mute").last().body).value("peer", ""), "p1");
+        // The menu has to follow the row and offer the opposite now.
+        QMenu* menu = menuFor(ann);
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().first()->text(), QStringLiteral("Unmute"));
+        menu->close();
+        QTRY_VERIFY(!openPopupMenu(host->window()));
+
+        // Index 1 is c2, muted with 3 unread: without the mute its number shows again.
+        QVERIFY(marked(bo));
+        script->home["items"][1]["muted"] = false;
+        QVERIFY(choose(bo, QStringLiteral("mute")));
+        QTRY_VERIFY(!marked(bo));
+        // A missing row would have no mark either, so the row itself is checked too.
+        QVERIFY(row(bo));
+        auto* count = row(bo)->findChild<ui::ChatCount*>();
+        QVERIFY(count);
+        QCOMPARE(count->text(), QStringLiteral("3"));
+    }
+
+    void leavingARoomMovesItToTheRoomsToJoin()
+    {
+        load();
+        makeView();
+        const QString item = QStringLiteral("chat-item-room:r1");
+        const QString offer = QStringLiteral("chat-room-r1");
+        QVERIFY(row(item));
+        QVERIFY(!row(offer));
+        // Index 2 of the items is c3, the conversation of r1, and r1 is the first room.
+        script->home["items"].erase(2);
+        script->home["rooms"][0]["joined"] = false;
+        QVERIFY(choose(item, QStringLiteral("leave")));
+        QTRY_VERIFY(row(offer));
+        QVERIFY(!row(item));
+        QVERIFY(row(offer)->findChild<QPushButton*>(QStringLiteral("chat-room-join-r1")));
+        QCOMPARE(posts("leave"), 1);
+        QCOMPARE(models::decodeJson(script->posts("leave").last().body).value("room", ""), "r1");
+        QVERIFY(opened.isEmpty());
     }
 
     void joinOpensTheReReadRoomAndARefusalOpensNothing()
@@ -439,6 +531,7 @@
         // after joining, and opens the room from that answer.
         script->home["rooms"][2]["joined"] = true;
         script->home["rooms"][2]["members"] = 2;
+        script->home["items"].push_back(inboxItem("c6", "room", "Forex", {{"room", "r3"}}));
         QTest::mouseClick(row(QStringLiteral("chat-room-r3"))->findChild<QPushButton*>(QStringLiteral("chat-room-join-r3")),
                           Qt::LeftButton);
         QTRY_COMPARE(opened.size(), 1);
@@ -446,6 +539,10 @@
         QCOMPARE(models::decodeJson(script->posts("join").last().body).value("room", ""), "r3");
         // Once joined, r3 is no longer offered as a room to join, so its row must go.
         QTRY_VERIFY(!row(QStringLiteral("chat-room-r3")));
+        // It stands among the conversations instead, with the size from the room read again.
+        QWidget* joined = row(QStringLiteral("chat-item-room:r3"));
+        QVERIFY(joined);
+        QCOMPARE(elidedTextIn(joined, "chat-row-line"), QStringLiteral("Room · 2 members"));
     }
 
     void moderatorsCreateRoomsAndSeeReports()
@@ -482,6 +579,9 @@
         QCOMPARE(title->maxLength(), 60);
         QTest::keyClicks(title, QStringLiteral(" Desk "));
         dialog->findChild<QCheckBox*>(QStringLiteral("chat-room-announce"))->setChecked(true);
+        // The home read after the creation brings the new room, under the title the service keeps.
+        script->home["rooms"].push_back(Json{{"id", "r4"}, {"title", "Desk"}, {"joined", true}, {"members", 1}});
+        script->home["items"].push_back(inboxItem("c6", "room", "Desk", {{"room", "r4"}}));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("chat-room-create")), Qt::LeftButton);
         QTRY_COMPARE(posts("room-create"), 1);
         const Json body = models::decodeJson(script->posts("room-create").last().body);
@@ -491,6 +591,9 @@
         // The fallback "x" tells a missing description from an empty one: the key has to be sent,
         // with an empty string.
         QCOMPARE(body.value("description", "x"), "");
+        // The created room appears in the open list without another load.
+        QTRY_VERIFY(row(QStringLiteral("chat-item-room:r4")));
+        QCOMPARE(elidedTextIn(row(QStringLiteral("chat-item-room:r4")), "chat-row-title"), QStringLiteral("Desk"));
     }
 
     void theGroupRowAndTheBackButtonSwapTheViews()
